The publishing command bodies each spell out the same sequence around a single service call. They get the shared client, answer its failure, set up credentials and transport, and build a PublishingClient. The two bodies about a document, `execute` and `binding`, also each capture the guard first, which decides the error reported when both the document and the connection are unavailable. That order and the object lifetimes must be kept right by hand in several places. We want that sequence stated once, so that a body says only which operation it runs. Replies, error codes and error precedence must stay the same.

Four bodies reach the service: `capabilities`, `target`, `binding` and `execute`. Each calls `delivery_client`, leaves early on a failure, builds a `Link` from the client and the transport, and constructs a `delivery::PublishingClient` over `*link.transport`. The one line that differs in substance is the operation at the end, and it is the hardest line to find.

The repetition matters because the sequence carries rules. In `execute`, a comment says that the guard is taken before the client is asked for, which fixes which error wins when both would fail. `binding` depends on the same order but does not say so. Anyone who adds a third operation about a document has to know the rule and copy it correctly, and nothing in the structure helps them.

The lifetimes are a second set of rules. `execute` has a comment explaining that `link` must be declared before the `PublishingClient`, because the client works over the transport that `link` owns. The other three bodies avoid the question by using a temporary client. The check callback borrows `guard` from the enclosing frame, and that is explained separately in `execute` and in `binding`. These are facts about one arrangement, so I want them written next to one arrangement.

I start with `Link`. It already owns the credentials and the transport, and its declaration order already matters. If the `PublishingClient` becomes its third member, the whole chain is built top to bottom and destroyed bottom to top by the language rules. I name the member `publisher`, because the constructor already has a parameter called `client`. The constructor arguments stay the same, so the `PublishingClient` still gets its default clock and lock.

The next piece is a function template, `over_client`, which takes the state, the transport and an operation. It asks for the client, returns a failure of the operation's own result type if there is none, and otherwise builds the `Link` and calls the operation on `link.publisher`. The result type comes from `std::invoke_result_t`, so a body does not have to name `Delivery<delivery::ArticleTarget>` just to be able to fail. This needs `<type_traits>`.

On top of that sits `over_document`. It captures the guard, returns its error if there is one, wraps `guard->check()` in a `delivery::DocumentCheck`, and then goes through `over_client`. The precedence rule becomes the order of statements in one function. A body that uses `over_document` cannot ask for the client first.

I considered a function that returns an opened `Link` inside a `Delivery`, since `delivery_client` already returns a value that way. However, `PublishingClient` holds references, so it can be constructed but not assigned, and `Link` would take on that limit. Whether the outcome type accepts such a value would still have to be checked. Each body would also keep its own early return. Passing the operation in avoids both problems, because the `Link` is built in place and never leaves the function.

Another option is to let `binding` reuse `execute`. That does not fit, because `execute` is tied to `Delivery<json>` and to an action name, while `binding` gives a `PublicationBinding` that `as_record` has to write. The common part is the surroundings of the call, so that is what I factor out. The signature of `execute` stays as it is, since it is declared for other code to call.

Take a first example: a `binding` call where no document is open and the client cannot be built either. Today `captured_guard` fails first, and the reply is its error, NO_DOCUMENT; `delivery_client` is never reached. With the new lines, `over_document` returns that same error before it calls `over_client`, so the reply is again NO_DOCUMENT. If the guard succeeds and only the client fails, both versions answer NOT_CONNECTED.

As a second example, take `target` with a `site_id` of "site-1" and a working client. Today the body reads the argument, builds the `Link`, calls `target("site-1")` on a temporary client and replies the result through `as_record`. In the new form the argument is still read first, and then `over_client` runs a lambda that calls `publisher.target(site_id)`. The reply goes through the same writer. If the client cannot be built, the lambda is not called, the transport function is not called either, and the reply is the NOT_CONNECTED error object.

One difference in timing deserves attention. Today `capabilities`, `target` and `binding` reply while the `Link` is still alive. With the templates, the `Link` is gone by the time the body replies. That is safe as long as the outcome owns its data. `execute` already returns its `Delivery<json>` after its own `Link` has ended, and the other results are records returned by value that probably own their strings. I state the requirement in the comment on `over_client`, so that a future operation does not return a view into the transport.

A smaller shift is in `binding`, where `context.orvane()` is now evaluated as an argument, before the guard is captured. It only gives a reference to the state. The client is built by the state's `client()` call, which stays behind the guard, so which error wins does not change. Exceptions also behave as before: if a transport throws, the exception leaves the template and the body without a reply, and the registry answers it with the row's interrupted error.

Some comments have to follow the code. The file header describes a call that wraps the client in a `Link` itself, which will now be the helper's work. The comment on `as_record` says that the early failure replies pass it only to satisfy the template; those replies disappear, because each body has a single reply for both outcomes. The comments about guard order and borrowing move into `over_document`. Both templates go in an unnamed namespace inside `publishing`, where the bodies that use them already resolve `captured_guard` and `Transport`.

Tests should pin down what the restructuring could disturb. With neither a document nor a client, both `binding` and an action should give NO_DOCUMENT. With a document but no client, they should give NOT_CONNECTED, and a counting transport function should show zero calls. A transport that throws should still lead to the interrupted answer. A successful `capabilities`, `target` and `binding` should each reply the same record as now, which also exercises reading the result after the `Link` has ended.

@@ -1,14 +1,16 @@
 /*
  * Carries article delivery commands from their arguments to a PublishingClient and back to a JSON
- * reply. A call obtains the shared Orvane client, wraps it in a Link holding credentials and
- * transport, and runs one operation over that. Commands about a document capture a guard before
- * anything else and pass its check along with the operation. The transport is a parameter of the
- * inner bodies, and the registered commands fill it with the Orvane one.
+ * reply. The steps around a delivery operation are written once: over_client obtains the shared
+ * client, wraps it in a Link and runs the operation on the PublishingClient there; over_document
+ * captures the document's guard before that and hands its check to the operation. A body names its
+ * operation and replies the outcome. The transport is a parameter of the inner bodies, and the
+ * registered commands fill it with orvane_transport.
  */
 #include "app/commands/publishing.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/documents/document_guard.h"
@@ -29,16 +31,20 @@
 
 constexpr std::string_view kPrefix = "publishing_";
 
-// The way one command call reaches the service: the Orvane client as delivery
-// credentials and the transport over them (dropped first, as it refers to them).
+// The way one command call reaches the service: the shared client as delivery credentials, the
+// transport over them, and the PublishingClient over that. Each member refers to the one above
+// it, so they are dropped from the bottom up.
 struct Link {
-  // Members are initialised in declaration order, and the transport's initialiser dereferences
-  // this pointer. Declared below `transport`, it would be read before it was set.
+  // Members are initialised in declaration order, and each initialiser after the first
+  // dereferences the member above it. In another order, one would be read before it was set.
   std::unique_ptr<delivery::DeliveryCredentials> credentials;
   std::unique_ptr<delivery::PublishingTransport> transport;
+  delivery::PublishingClient publisher;
 
   Link(std::shared_ptr<orvane_auth::OrvaneClient> client, const publishing::Transport& over)
-      : credentials(delivery::client_credentials(std::move(client))), transport(over(*credentials)) {}
+      : credentials(delivery::client_credentials(std::move(client))),
+        transport(over(*credentials)),
+        publisher(*transport) {}
 };
 
 // The shared client, or NOT_CONNECTED when it could not be built (its text dropped).
@@ -66,13 +72,46 @@
   respond(result ? Reply::value(write(*result)) : Reply::error(error_object(result.error)));
 }
 
-// Being generic, this one writer serves capabilities, targets and bindings alike. The early
-// failure replies pass it too, to satisfy the template, though it is not called for them.
+// Being generic, this one writer serves capabilities, targets and bindings alike. `reply` calls it
+// for a value only, so a failure never reaches it.
 const auto as_record = [](const auto& record) { return delivery::to_record(record); };
 
 }  // namespace
 
 namespace publishing {
+
+namespace {
+
+// Runs `operation` on a PublishingClient over the shared client, sending through `transport`.
+// Gives what `operation` gives, or NOT_CONNECTED without calling it. The Link ends with this
+// call, so the outcome must not refer to anything in it.
+template <class Operation, class Result = std::invoke_result_t<Operation&, delivery::PublishingClient&>>
+Result over_client(orvane_auth::OrvaneState& orvane, const Transport& transport, Operation operation) {
+  auto client = delivery_client(orvane);
+  if (!client) return Result::fail(client.error);
+  Link link(std::move(*client), transport);
+  return operation(link.publisher);
+}
+
+// The same for an operation about `document`, which is also handed the check of the document's
+// guard. A guard that cannot be captured is the outcome, and `operation` is not called.
+template <class Operation, class Result = std::invoke_result_t<Operation&, delivery::PublishingClient&,
+                                                               const delivery::DocumentCheck&>>
+Result over_document(const std::shared_ptr<quillo_core::documents::DocumentService>& documents,
+                     orvane_auth::OrvaneState& orvane, const delivery::PublishingContext& document,
+                     const Transport& transport, Operation operation) {
+  // The guard is taken before the client is asked for, which fixes which error wins when both
+  // would fail.
+  auto guard = captured_guard(documents, document);
+  if (!guard) return Result::fail(guard.error);
+  // The check lets the client ask the captured guard again while the operation runs. It borrows
+  // `guard` from this frame and must not be kept past the call.
+  const delivery::DocumentCheck check = [&guard] { return guard->check(); };
+  return over_client(orvane, transport,
+                     [&](delivery::PublishingClient& publisher) { return operation(publisher, check); });
+}
+
+}  // namespace
 
 std::unique_ptr<delivery::PublishingTransport> orvane_transport(delivery::DeliveryCredentials& credentials) {
   // The caller keeps `credentials` alive for as long as it uses the returned transport.
@@ -82,48 +121,32 @@
 Delivery<json> execute(const std::shared_ptr<quillo_core::documents::DocumentService>& documents, orvane_auth::OrvaneState& orvane,
                        const delivery::PublishingContext& context, json request, std::string_view action,
                        const Transport& transport) {
-  // The guard is taken before the client is asked for, which fixes which error wins when both
-  // would fail. QUILLO_TRY returns the failure at once, so the later dereferences have a value.
-  auto guard = captured_guard(documents, context);
-  QUILLO_TRY(guard);
-  auto client = delivery_client(orvane);
-  QUILLO_TRY(client);
-  Link link(std::move(*client), transport);
-  // The client works over the transport owned by `link`, so `link` is declared first and is
-  // destroyed after it.
-  delivery::PublishingClient publishing(*link.transport);
-  // The callback lets the client check the captured guard again while the operation runs. It
-  // borrows `guard` from this frame and must not be kept past the call.
-  return publishing.execute(action, context, std::move(request), [&guard] { return guard->check(); });
+  return over_document(documents, orvane, context, transport,
+                       [&](delivery::PublishingClient& publisher, const delivery::DocumentCheck& check) {
+                         return publisher.execute(action, context, std::move(request), check);
+                       });
 }
 
 void capabilities(Args&, const CommandContext& context, Responder respond, const Transport& transport) {
-  auto client = delivery_client(context.orvane());
-  if (!client) return reply(respond, Delivery<delivery::PublishingCapabilities>::fail(client.error), as_record);
-  Link link(std::move(*client), transport);
-  reply(respond, delivery::PublishingClient(*link.transport).capabilities(), as_record);
+  auto result = over_client(context.orvane(), transport,
+                            [](delivery::PublishingClient& publisher) { return publisher.capabilities(); });
+  reply(respond, result, as_record);
 }
 
 void target(Args& args, const CommandContext& context, Responder respond, const Transport& transport) {
   const std::string& site_id = args.text("site_id");
-  auto client = delivery_client(context.orvane());
-  if (!client) return reply(respond, Delivery<delivery::ArticleTarget>::fail(client.error), as_record);
-  Link link(std::move(*client), transport);
-  reply(respond, delivery::PublishingClient(*link.transport).target(site_id), as_record);
+  auto result = over_client(context.orvane(), transport,
+                            [&site_id](delivery::PublishingClient& publisher) { return publisher.target(site_id); });
+  reply(respond, result, as_record);
 }
 
 void binding(Args& args, const CommandContext& context, Responder respond, const Transport& transport) {
-  using Result = Delivery<delivery::PublicationBinding>;
   const auto document = args.take_decoded<delivery::PublishingContext>("context");
-  auto guard = captured_guard(context.services.documents, document);
-  if (!guard) return reply(respond, Result::fail(guard.error), as_record);
-  auto client = delivery_client(context.orvane());
-  if (!client) return reply(respond, Result::fail(client.error), as_record);
-  Link link(std::move(*client), transport);
-  // The callback borrows `guard`, which stays alive until the reply has been made.
-  reply(respond,
-        delivery::PublishingClient(*link.transport).binding(document, [&guard] { return guard->check(); }),
-        as_record);
+  auto result = over_document(context.services.documents, context.orvane(), document, transport,
+                              [&document](delivery::PublishingClient& publisher, const delivery::DocumentCheck& check) {
+                                return publisher.binding(document, check);
+                              });
+  reply(respond, result, as_record);
 }
 
 void action(Args& args, const CommandContext& context, Responder respond, const Transport& transport) {
